When the main thread is held up for a second or more, the progress rounds it missed are all shown in a row as soon as it is free. The first of them claims far too many pictures per second, and the rest make healthy sources look as if their pictures had stopped. After such a delay the operator should get one round, labelled with the current second, whose picture rate is averaged over the seconds it stands for.

Each progress round is due at `startedAtUs + round * kSecondUs`, and a round whose time has passed gets a delay of 0. That avoids drift, but the job always shows its own `round` and then schedules `round + 1`. If the main thread is busy for several seconds, the chain works through each missed number with no wait in between. `ShowProgress` compares the picture count with `picturesBefore` and assumes that one second lies between two calls, because it stores `newPictures` directly as `picturesPerSecond`. In such a burst that assumption fails in both directions.

Take a source that delivers 30 pictures a second, with round 1 shown on time and the main thread then blocked until 5.3 s. Today round 2 runs at 5.3 s, finds about 129 new pictures and reports 129 per second. Rounds 3, 4 and 5 follow at once with practically no new pictures, so they report a rate of 0, and `StateText` is told that nothing new came, which probably makes the source read as stalled. `TakeSoundLevel` measures since its last call, so these rounds have hardly any sound to report either. With the new behaviour, the job that was due as round 2 sees that 5 whole seconds have passed and shows itself as round 5. It covers 4 seconds, reports 129 / 4 = 32.25 pictures per second and schedules round 6, which is due 0.7 s later.

I keep the due times counted from the start, since rescheduling one second after the last round would bring back drift. Skipping missed rounds in `ScheduleProgress` alone would stop the burst, but the late round would still claim 129 pictures per second. The number a job was scheduled with always follows the last round shown, so `round - dueRound + 1` gives the seconds covered without any new member. The current round therefore has to be worked out once, in `ShowProgress`, and used for the label, the rate and the next job. If the clock were read again for the next job, a second boundary between the two readings could skip a round that the rate does not account for. Scheduling at the top of `ShowProgress` is safe, because `ExecuteOnMainThread` always queues and never runs the action inline.

For a round that is less than a second late, the elapsed whole seconds equal `dueRound`, so `coveredSeconds` is 1 and the label and rate are what they are today. The rate is averaged over whole seconds, so a fraction such as the 0.3 s above still counts towards the round that sees it. `std::max` keeps the label from falling below `dueRound`, and the divisor is therefore at least 1. The chain still ends when `lifetime` is released.

A test should hold up the main thread for a few seconds between two rounds. It should then expect a single round labelled with the current second, a rate close to the true one, and the following round on the next whole second. It should also check that an undisturbed run still numbers its rounds 1, 2, 3 without gaps.

@@ -313,13 +313,20 @@
     const std::int64_t dueUs = startedAtUs + round * kSecondUs;
     const std::int64_t delayUs = std::max<std::int64_t>(0, dueUs - host_runtime::SteadyNowUs());
     // Each round schedules the next; the chain ends when `lifetime` is released.
-    zThread::ExecuteOnMainThread(lifetime, delayUs, {}, [this, round] {
-        ShowProgress(round);
-        ScheduleProgress(round + 1);
-    });
-}
-
-void App::ShowProgress(std::int64_t round) {
+    zThread::ExecuteOnMainThread(lifetime, delayUs, {}, [this, round] { ShowProgress(round); });
+}
+
+// `dueRound` is the one after the round that was shown last. When the main thread was held up, later
+// rounds may have fallen due as well; then this one stands for all of them. For example, round 2 that
+// runs 5.3 s after the start is shown as round 5 and covers 4 seconds.
+void App::ShowProgress(std::int64_t dueRound) {
+    const std::int64_t elapsedSeconds = (host_runtime::SteadyNowUs() - startedAtUs) / kSecondUs;
+    const std::int64_t round = std::max(dueRound, elapsedSeconds);
+    const std::int64_t coveredSeconds = round - dueRound + 1;
+    // Scheduled from the round that is shown, so the next one covers exactly what follows it. The job
+    // is only queued here and never runs before this round is done.
+    ScheduleProgress(round + 1);
+
     std::vector<std::string> lines;
     for (Watched& one : watched) {
         const SourceMonitor::Counts counts = one.monitor->Now();
@@ -330,7 +337,8 @@
         line.state = StateText(*one.source, counts, newPictures > 0);
         line.width = counts.width;
         line.height = counts.height;
-        line.picturesPerSecond = static_cast<double>(newPictures);
+        // The mean over the seconds that this round covers; usually that is one.
+        line.picturesPerSecond = static_cast<double>(newPictures) / static_cast<double>(coveredSeconds);
         line.soundLevel = one.monitor->TakeSoundLevel();
         // Latency appears only when the monitor probes.
         if (counts.probe) line.latencyMs = counts.probe->latencyP50;
